The infrared cases for `set` start from a matrix where the `rx`, `local` and `tx` ports are all on. A `set` that filled in "on" for the unnamed ports, instead of keeping what the matrix holds, would still pass. We want cases for `ir-in-local`, `ir-in-tx`, `ir-out-rx`, `ir-out-tx` and `ir-loop` that start from a mixed state and show that the other ports and the loop switch survive. `get` should be checked against mixed values for the same five names. `ir-in-local` and `ir-loop` should send no infrared word when the current state cannot be read.

The weakness sits in the starting state of the infrared rows in `set_data`. The row for `ir-in-local 3 off` expects `frameText(0x04, 0x07, 0xFF00, 0xFB00, 0xFF00)`. The first and third words are 0xFF00, which is also what a command would contain if it ignored the matrix and wrote "on" everywhere except for the named port. The row for `ir-out-tx 1 off` has the same property: two words stay 0xFF00 and the loop word is 0x0100, which means on.

That matters because one infrared frame carries 24 port switches, eight each for `rx`, `local` and `tx`, and the output frame carries the loop switch as well. Changing a single port therefore means sending the state of all the others again. If that state does not come from the matrix, turning off one port silently turns on ports that somebody has turned off before. No check in those rows would notice.

The file already treats the same danger seriously for POH. `pohKeepsTheOtherPorts` ends by checking that the transmitter byte becomes 0x05 and that the receiver byte stays 0x42, so it starts from a state that is not the default. Infrared deserves the same treatment, and more of it, since its words hold more groups and a separate switch.

I take one mixed state for all the new `set` cases: input words F1, 7E and 0F in the order `rx`, `local`, `tx`, output words 3C, A5 and C3, and the loop off. The six bytes all differ, so a swap of two groups also shows up. Every byte has both set and clear bits, so a command that fills a group with either value fails. The loop is off because `SimSettings` starts with it on.

With that state, `ir-in-local 3 off` has a result that only a correct command produces. Port 3 is bit 0x04, so 7E becomes 7A and the input words read F1 7A 0F. A command that assumed "on" for the rest would leave FF FB FF instead. From the factory state, both commands produce the frame that the present row expects, which is why that row cannot tell them apart.

The "on" direction needs its own rows, because setting a bit and clearing one are different operations. `ir-in-tx 5 on` turns 0F into 1F, and `ir-out-tx 3 on` turns C3 into C7. Each of the four per-port names gets one row for on and one for off, and each row names a port whose bit really changes. Ports 1 and 8 both occur, so the two ends of the byte are covered.

`ir-loop on` is the reverse case: the loop changes and the three output words must stay 3C A5 C3. In the output rows for ports, the loop has to remain off, which catches a command that always sends 0x0100 in the fourth word. All rows compare both the input and the output words, so an input command that disturbed the outputs would fail too.

I compare what the matrix holds afterwards instead of writing out a full frame for each row. The rows in `set_data` already pin the frame layout for these commands, and repeating it would mainly duplicate numbers. The held state is what a technician cares about, and `SimSettings` names the groups directly through `GlobalIr`, so the expectation does not depend on which parameter word carries which group.

One thing about the traffic is still worth checking. An input command should send 04/07 once and 04/09 not at all, and an output or loop command should do the opposite. Without this, a command that sent a wrong word first and then repaired it would end in the right state after briefly switching other ports. `sent` with a group and command code gives exactly those frames.

For the comparison I want a short text such as "F1 7A 0F", because a failed `QCOMPARE` then shows all three bytes at once in the base in which the bits are easy to read. Separate comparisons per byte would stop at the first mismatch and print decimal values. The formatting is a small helper beside `Run`, since the silent-read case uses it too. Its hexadecimal digits are upper case, like those that `sent` returns.

The reading side has the same gap. The held values prepared in `get` include a video code, a border and a work mode, but no infrared value among the lines I touch. I add 0xFD for the local inputs, 0x5A for the transmitter inputs, 0x08 and 0xF7 for the receiver and transmitter outputs, and a loop that is off. `get ir-in-tx` without a port must then print ports 2, 4, 5 and 7 as on and the rest as off.

The single-port reads are chosen to separate the groups. Port 4 is on in the receiver outputs and off in the transmitter outputs, so `ir-out-rx 4` prints on and `ir-out-tx 4` prints off. If `get` read the wrong one of those two words, both rows would fail. `ir-in-local 2` prints off because 0xFD has only that bit clear, whereas the transmitter byte 0x5A has it set.

The failure path follows from the same reasoning. `failures` already checks that `poh-rx` sends no 10/03 when its state does not arrive. I silence 04/08 and 04/0A in the same way and expect exit code 1 from `ir-in-local 3 off` and from `ir-loop off`, with no 04/07 and no 04/09 sent. The input words must still be FF FF FF and the loop must still be on. The command implementation presumably builds these words just as it builds the POH word, and this is the assumption to confirm when the tests run.

These checks should pass with the program as it is, because they state what the existing frames and the POH cases already imply. The silent reads wait for the link to give up, so `failures` will probably take somewhat longer, and I limit that to one input and one output command. The remaining work is a sentence in the comment above the `ir-in-local` row that says the rows start from the factory state and names the place where the mixed state is tested.

@@ -19,6 +19,16 @@
     QString out;
     QString err;
 };
+
+// The three port bytes of an IR word set as "rx local tx" in hex, e.g. "FF FB FF".
+QString irText(const SimSettings::GlobalIr &ir)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(ir.rx), 2, 16, QLatin1Char('0'))
+        .arg(int(ir.local), 2, 16, QLatin1Char('0'))
+        .arg(int(ir.tx), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 } // namespace
 
 class TestSettingsCli : public QObject {
@@ -31,6 +41,8 @@
     void set_data();
     void set();
     void pohKeepsTheOtherPorts();
+    void irKeepsTheOtherPorts_data();
+    void irKeepsTheOtherPorts();
     void sourceAfterWorkMode();
     void get_data();
     void get();
@@ -123,7 +135,8 @@
     row("audio-delay 8 250ms", {"audio-delay", "8", "250ms"}, frameText(0x06, 0x03, 8, 5), "audio-delay 8: 250");
     row("rx-ir 5 2", {"rx-ir", "5", "2"}, frameText(0x04, 0x05, 5, 2), "rx-ir 5: 2");
     // Per-port IR words clear the port's bit in the high byte: port 3 turns 0xFF00 into 0xFB00,
-    // and port 1 turns it into 0xFE00.
+    // and port 1 turns it into 0xFE00. These rows start from the factory state, all ports on;
+    // irKeepsTheOtherPorts() starts from a mixed one.
     row("ir-in-local 3 off", {"ir-in-local", "3", "off"}, frameText(0x04, 0x07, 0xFF00, 0xFB00, 0xFF00),
         "ir-in-local 3: off");
     row("ir-out-tx 1 off", {"ir-out-tx", "1", "off"}, frameText(0x04, 0x09, 0xFF00, 0xFF00, 0xFE00, 0x0100),
@@ -173,6 +186,56 @@
     QCOMPARE(int(m_bench->held().pohRx), 0x42);
 }
 
+void TestSettingsCli::irKeepsTheOtherPorts_data()
+{
+    // Every row starts from the state irKeepsTheOtherPorts() puts in the matrix, written as
+    // "rx local tx": in F1 7E 0F, out 3C A5 C3, loop off. The columns give the same state after
+    // the set, where only the named port or the loop may differ.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("loop");
+
+    auto row = [](const QStringList &args, const char *in, const char *out, bool loop) {
+        QTest::newRow(qPrintable(args.join(QLatin1Char(' '))))
+            << args << QString::fromLatin1(in) << QString::fromLatin1(out) << loop;
+    };
+    row({"ir-in-local", "3", "off"}, "F1 7A 0F", "3C A5 C3", false);
+    row({"ir-in-local", "8", "on"}, "F1 FE 0F", "3C A5 C3", false);
+    row({"ir-in-tx", "1", "off"}, "F1 7E 0E", "3C A5 C3", false);
+    row({"ir-in-tx", "5", "on"}, "F1 7E 1F", "3C A5 C3", false);
+    row({"ir-out-rx", "6", "off"}, "F1 7E 0F", "1C A5 C3", false);
+    row({"ir-out-rx", "1", "on"}, "F1 7E 0F", "3D A5 C3", false);
+    row({"ir-out-tx", "8", "off"}, "F1 7E 0F", "3C A5 43", false);
+    row({"ir-out-tx", "3", "on"}, "F1 7E 0F", "3C A5 C7", false);
+    row({"ir-loop", "on"}, "F1 7E 0F", "3C A5 C3", true);
+}
+
+void TestSettingsCli::irKeepsTheOtherPorts()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(bool, loop);
+
+    // Six different bytes, so that a swapped or filled-in word shows.
+    SimSettings &held = m_bench->held();
+    held.irIn = {0xF1, 0x7E, 0x0F};
+    held.irOut = {0x3C, 0xA5, 0xC3};
+    held.irLoop = false;
+    const Run r = run(QStringLiteral("set"), args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), args.mid(0, args.size() - 1).join(QLatin1Char(' ')) + QLatin1String(": ") + args.last());
+    QCOMPARE(irText(held.irIn), in);
+    QCOMPARE(irText(held.irOut), out);
+    QCOMPARE(held.irLoop, loop);
+
+    // One word set of its own direction goes out, and none of the other.
+    const bool input = args.first().startsWith(QLatin1String("ir-in"));
+    QCOMPARE(m_bench->sent(QStringLiteral("04/07")).size(), input ? 1 : 0);
+    QCOMPARE(m_bench->sent(QStringLiteral("04/09")).size(), input ? 0 : 1);
+}
+
 void TestSettingsCli::sourceAfterWorkMode()
 {
     // In matrix mode a main picture change first switches to multi-view with
@@ -213,6 +276,14 @@
     QTest::newRow("mv-audio a") << QStringList{"mv-audio"} << "a\n";
     QTest::newRow("vw-border-left 5") << QStringList{"vw-border-left", "5"} << "12\n";
     QTest::newRow("work-mode") << QStringList{"work-mode"} << "multi-view\n";
+    // The IR words are mixed: in tx 0x5A has ports 2, 4, 5 and 7 on, in local 0xFD lacks only
+    // port 2, and port 4 is on in out rx but off in out tx.
+    QTest::newRow("ir-in-tx, all ports") << QStringList{"ir-in-tx"}
+                                         << "1: off\n2: on\n3: off\n4: on\n5: on\n6: off\n7: on\n8: off\n";
+    QTest::newRow("ir-in-local 2") << QStringList{"ir-in-local", "2"} << "off\n";
+    QTest::newRow("ir-out-rx 4") << QStringList{"ir-out-rx", "4"} << "on\n";
+    QTest::newRow("ir-out-tx 4") << QStringList{"ir-out-tx", "4"} << "off\n";
+    QTest::newRow("ir-loop") << QStringList{"ir-loop"} << "off\n";
 }
 
 void TestSettingsCli::get()
@@ -227,6 +298,11 @@
     held.inputAudio[0] = 7;
     held.videoCode[2] = 70;
     held.borders[4][0] = 12;
+    held.irIn.local = 0xFD;
+    held.irIn.tx = 0x5A;
+    held.irOut.rx = 0x08;
+    held.irOut.tx = 0xF7;
+    held.irLoop = false;
     m_bench->sim.model().workMode = 1;
     const Run r = run(QStringLiteral("get"), args);
     QCOMPARE(r.code, 0);
@@ -298,6 +374,18 @@
     r = run(QStringLiteral("set"), {QStringLiteral("poh-rx"), QStringLiteral("2"), QStringLiteral("on")});
     QCOMPARE(r.code, 1);
     QVERIFY(m_bench->sent(QStringLiteral("10/03")).isEmpty());
+
+    // Nor are the IR words: 04/08 and 04/0A read the state they are built from.
+    m_bench->sim.faults().add(Fault(FaultKind::Silence).on(0x04, 0x08).always());
+    m_bench->sim.faults().add(Fault(FaultKind::Silence).on(0x04, 0x0A).always());
+    r = run(QStringLiteral("set"), {QStringLiteral("ir-in-local"), QStringLiteral("3"), QStringLiteral("off")});
+    QCOMPARE(r.code, 1);
+    QVERIFY(m_bench->sent(QStringLiteral("04/07")).isEmpty());
+    QCOMPARE(irText(m_bench->held().irIn), QStringLiteral("FF FF FF"));
+    r = run(QStringLiteral("set"), {QStringLiteral("ir-loop"), QStringLiteral("off")});
+    QCOMPARE(r.code, 1);
+    QVERIFY(m_bench->sent(QStringLiteral("04/09")).isEmpty());
+    QVERIFY(m_bench->held().irLoop);
 }
 
 void TestSettingsCli::consoleStatusShowsWhatTheMatrixHolds()
